The preview tests of the picture-open dialog judge a preview almost entirely by its size. Apart from the sample file, the pictures previewed by size are one plain colour in one wide shape, so swapped channels, a flipped picture or another file of equal size would go unnoticed. The cases that expect no picture may also pass before decoding has ended. The tests should confirm that the right picture appears with its colours in place, cover more shapes and BMP, follow several choices in one dialog, and check the preview function directly with different boxes and on several threads.

The data-driven preview test draws one image of 640 x 320, fills it with `Qt::darkCyan` and saves it as `large.png` and `large.jpg`. It then emits `currentChanged` and waits until the label's pixmap has the size given in the row. Size is the only property it looks at, so everything else about the picture goes unchecked.

A plain fill hides most mistakes a preview can make. If the conversion from the decoder to `QImage` swapped red and blue, `Qt::darkCyan`, which is (0, 128, 128), would come out as (128, 128, 0), and the pixmap would still be 160 x 80. A picture turned upside down or mirrored would be identical to the correct one. A preview of a different file with the same dimensions would pass as well.

The rows for the empty text file and for the folder have a second weakness. They expect 0 x 0, and `QTRY_COMPARE` returns as soon as the comparison holds. The preview probably empties the label when the signal arrives, before any decoding is done. If so, these rows succeed at the first look and say nothing about what the loader puts there afterwards.

For the content I want a picture that shows by itself whether it is right. `quarteredPicture` draws four quarters: red and green above, blue and yellow below. Swapping red with blue, mirroring, or flipping the rows puts a different colour into at least one quarter. The channels are all either 0 or 255, so ordinary scaling and JPEG compression should disturb them only slightly.

`quarterMismatch` compares the middle of each quarter with the same relative spot in the drawn image. For a 160 x 80 preview of a 640 x 320 picture, it reads columns 40 and 120 and rows 20 and 60, and compares them with columns 160 and 480 and rows 80 and 240 of the original. These points lie well away from the borders between quarters, where a resampling filter mixes colours. A difference of up to 40 per channel is accepted, which leaves room for JPEG losses but not for a wrong colour.

I considered comparing the preview with `QImage::scaled` pixel by pixel. That would tie the tests to one resampling filter and fail along the borders for no good reason, because the decoder does its own shrinking. Four sample points state what matters to the user. The function returns a text rather than a bool, so a failing `QCOMPARE` names the place and both colours.

With red and blue swapped, the present large-picture rows get 160 x 80 and pass. Under the new lines the size check still passes, but the first sampled point is blue where red was drawn. `quarterMismatch` then returns "1/4 across, 1/4 down: #0000ff instead of #ff0000", and the comparison with an empty string fails.

The rows need to say which pictures the test draws itself, so I give them a `drawn` size. An invalid `QSize` there means that the file is a sample, the empty text file or a folder. The colour check is tied to that column, because I make no assumption about the colours in `quad.psd`; that row keeps its expected 16 x 12. Drawing only the picture a row needs also lets a new shape be one more row.

The new rows cover a tall picture of 320 x 640 that should become 80 x 160, a picture exactly as large as the box, and a drawn picture of 40 x 20 that must not be enlarged. A BMP row is worthwhile because that format commonly stores rows from bottom to top and channels in blue, green, red order. Those are exactly the mistakes the quarters reveal.

To make the empty rows meaningful, the test waits until the `busy` property of `PicturePreviewLoader` is false before it looks at the label. I keep the existing `QTRY_COMPARE` after that wait, so no check is lost. For `notes.txt`, the expected 0 x 0 is then judged after the decoding attempt has ended. A late picture or a leftover one would fail the row.

One dialog is normally used for many files, while each data row makes a fresh one. `previewFollowsTheCurrentFile` walks a single dialog from one picture to a second, then to the empty text file and back to the first. The second picture is `first.rgbSwapped()`, so both have the same size and only the colours tell them apart. I look up the loader after the signal, so the test makes no assumption about when that object is created.

A quick change of mind deserves the same treatment. The neighbouring test ends by expecting the 16 x 12 sample, and that size alone tells the later choice from the earlier one. Two pictures of 2000 x 1500 both shrink to 160 x 120, so `previewShowsTheLaterOfTwoAlikePictures` has to rely on the colours. It selects both without running the event loop in between, waits for the loader, and accepts only the later picture.

`previewPicture` takes a box, but the dialog probably always passes the same square one built from `kPreviewSide`. Calling the function directly lets me check that the tighter side decides. A 640 x 320 picture should give 80 x 40 in a 200 x 40 box and 100 x 50 in a 100 x 200 box, and keep its size in a box of 800 x 800. I use PNG here, so that reduced JPEG decoding does not enter into the box arithmetic.

The header also promises that `previewPicture` is safe on any thread, and the dialog relies on decoding away from its own thread. Four `QThread` objects decode the same file at once into boxes of different sides, each writing only its own element of a vector sized beforehand. I join all of them before the first check, because a failing `QCOMPARE` returns from the function and must not leave a thread using local variables. This cannot prove the absence of races, but it exercises the promise and would catch results that get mixed up.

@@ -4,23 +4,33 @@
  * follows currentChanged. The preview tests reach the label named "PicturePreview" and a child
  * object named "PicturePreviewLoader", whose "busy" property shows whether decoding is still under
  * way. Decoding happens in the background, so results that take time are waited for with
- * QTRY_COMPARE and QTRY_VERIFY while the event loop runs. initTestCase initialises the decoder
- * before any dialog is made.
+ * QTRY_COMPARE and QTRY_VERIFY while the event loop runs. Quartered pictures drawn by the tests let
+ * a preview be judged by its colours as well as its size, and previewPicture is also called
+ * directly, with other boxes and on several threads. initTestCase initialises the decoder before
+ * any dialog is made.
  */
 #include "DecoderSetup.h"
 #include "PictureFilters.h"
 #include "PictureOpenDialog.h"
 #include "PicturePreview.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,46 @@
     // "photo.jpg", "shot.jfif", which is how the expected lists are written.
     names.sort();
     return names;
+}
+
+// A picture of four plain quarters: red and green above, blue and yellow below. Swapping red with
+// blue, the sides or the rows puts another colour into at least one quarter.
+QImage quarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::yellow);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, middleX, middleY, Qt::red);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, Qt::green);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// Compares the middle of each quarter of a preview with the same spot of the drawn picture. Empty
+// when all four agree, otherwise the first spot that differs, with both colours.
+QString quarterMismatch(const QImage& preview, const QImage& drawn) {
+    if (preview.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    // Leaves room for the losses of JPEG and scaling, but not for another colour.
+    constexpr int tolerance = 40;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor actual = preview.pixelColor(preview.width() * column / 4, preview.height() * row / 4);
+            const QColor expected = drawn.pixelColor(drawn.width() * column / 4, drawn.height() * row / 4);
+            if (qAbs(actual.red() - expected.red()) > tolerance ||
+                qAbs(actual.green() - expected.green()) > tolerance ||
+                qAbs(actual.blue() - expected.blue()) > tolerance) {
+                return QStringLiteral("%1/4 across, %2/4 down: %3 instead of %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +124,11 @@
     void previewsTheCurrentFile_data();
     void previewsTheCurrentFile();
     void previewIsDecodedAwayFromTheWindow();
+    void previewFollowsTheCurrentFile();
+    void previewShowsTheLaterOfTwoAlikePictures();
+    void fitsThePreviewInTheBox_data();
+    void fitsThePreviewInTheBox();
+    void previewsOnSeveralThreads();
 };
 
 void TestPictureOpenDialog::initTestCase() {
@@ -180,29 +235,39 @@
     QTRY_COMPARE(listedNames(*dialog, dir.path()), listed);
 }
 
-// Each row gives a file, absolute or relative to the temporary folder made in the test, and the
-// pixmap size expected on the label; an invalid QSize means no picture.
+// Each row gives a file, absolute or relative to the temporary folder made in the test, the size at
+// which the test draws it there, and the pixmap size expected on the label. An invalid QSize means
+// that the test draws no picture, or that none is expected.
 void TestPictureOpenDialog::previewsTheCurrentFile_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("drawn");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("small picture at its size") << dataFile(QStringLiteral("quad.psd")) << QSize(16, 12);
+    QTest::newRow("small picture at its size") << dataFile(QStringLiteral("quad.psd")) << QSize() << QSize(16, 12);
+    QTest::newRow("small drawn picture") << QStringLiteral("small.png") << QSize(40, 20) << QSize(40, 20);
     // 640 x 320 shrinks by four on each side to 160 x 80, keeping its 2:1 shape.
-    QTest::newRow("large picture shrunk") << QStringLiteral("large.png") << QSize(160, 80);
-    QTest::newRow("large jpeg decoded reduced") << QStringLiteral("large.jpg") << QSize(160, 80);
+    QTest::newRow("large picture shrunk") << QStringLiteral("large.png") << QSize(640, 320) << QSize(160, 80);
+    QTest::newRow("large jpeg decoded reduced") << QStringLiteral("large.jpg") << QSize(640, 320) << QSize(160, 80);
+    QTest::newRow("large bmp shrunk") << QStringLiteral("large.bmp") << QSize(640, 320) << QSize(160, 80);
+    // Here the height decides how far the picture shrinks.
+    QTest::newRow("tall picture shrunk") << QStringLiteral("tall.png") << QSize(320, 640) << QSize(80, 160);
+    const QSize box(photoimport::kPreviewSide, photoimport::kPreviewSide);
+    QTest::newRow("picture as large as the box") << QStringLiteral("box.png") << box << box;
     // The text file is empty, so it holds no picture.
-    QTest::newRow("text shows nothing") << QStringLiteral("notes.txt") << QSize();
+    QTest::newRow("text shows nothing") << QStringLiteral("notes.txt") << QSize() << QSize();
     // A folder is current, not a file, so there is nothing to decode.
-    QTest::newRow("folder shows nothing") << QStringLiteral(VELLUMAR_TEST_DATA) << QSize();
+    QTest::newRow("folder shows nothing") << QStringLiteral(VELLUMAR_TEST_DATA) << QSize() << QSize();
 }
 
 void TestPictureOpenDialog::previewsTheCurrentFile() {
     QFETCH(QString, file);
+    QFETCH(QSize, drawn);
     QFETCH(QSize, shown);
     QTemporaryDir dir;
-    QImage large(640, 320, QImage::Format_RGB888);
-    large.fill(Qt::darkCyan);
-    QVERIFY(large.save(dir.filePath(QStringLiteral("large.png"))));
-    QVERIFY(large.save(dir.filePath(QStringLiteral("large.jpg"))));
+    QImage picture;
+    if (drawn.isValid()) {
+        picture = quarteredPicture(drawn);
+        QVERIFY(picture.save(dir.filePath(file)));
+    }
     touch(dir, QStringLiteral("notes.txt"));
     // Relative names are resolved in the temporary folder that holds the pictures written above.
     const QString path = QFileInfo(file).isAbsolute() ? file : dir.filePath(file);
@@ -215,9 +280,17 @@
     // The dialog's own signal is emitted directly, as QFileDialog does when the current file
     // changes.
     emit dialog->currentChanged(path);
+    // An empty label is also what is seen while decoding goes on, so rows with no picture are judged
+    // only once the loader has finished.
+    auto* loader = dialog->findChild<QObject*>(QStringLiteral("PicturePreviewLoader"));
+    QVERIFY(loader != nullptr);
+    QTRY_VERIFY(!loader->property("busy").toBool());
     // A null pixmap reports 0 x 0, while an invalid QSize is -1 x -1, so rows with no picture
     // compare against 0 x 0.
     QTRY_COMPARE(preview->pixmap().size(), shown.isValid() ? shown : QSize(0, 0));
+    if (drawn.isValid()) {
+        QCOMPARE(quarterMismatch(preview->pixmap().toImage(), picture), QString());
+    }
 }
 
 // A big picture takes its time to decode: the window goes on meanwhile, shows no stale picture, and a
@@ -249,6 +322,103 @@
     QCOMPARE(preview->pixmap().size(), QSize(16, 12));
 }
 
+// One dialog goes from file to file: each picture replaces the one before it, and a file without a
+// picture leaves the label empty.
+void TestPictureOpenDialog::previewFollowsTheCurrentFile() {
+    QTemporaryDir dir;
+    // Both pictures have the same size, so only their colours tell which one is shown.
+    const QImage first = quarteredPicture(QSize(640, 320));
+    const QImage second = first.rgbSwapped();
+    QVERIFY(first.save(dir.filePath(QStringLiteral("first.png"))));
+    QVERIFY(second.save(dir.filePath(QStringLiteral("second.png"))));
+    touch(dir, QStringLiteral("notes.txt"));
+    const auto dialog = photoimport::createPictureOpenDialog(nullptr, dir.path());
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
+    QVERIFY(preview != nullptr);
+    const QList<std::pair<QString, QImage>> steps = {{QStringLiteral("first.png"), first},
+                                                     {QStringLiteral("second.png"), second},
+                                                     {QStringLiteral("notes.txt"), QImage()},
+                                                     {QStringLiteral("first.png"), first}};
+    for (const auto& step : steps) {
+        emit dialog->currentChanged(dir.filePath(step.first));
+        auto* loader = dialog->findChild<QObject*>(QStringLiteral("PicturePreviewLoader"));
+        QVERIFY(loader != nullptr);
+        QTRY_VERIFY(!loader->property("busy").toBool());
+        QCOMPARE(preview->pixmap().isNull(), step.second.isNull());
+        if (!step.second.isNull()) {
+            QCOMPARE(preview->pixmap().size(), QSize(160, 80));
+            QCOMPARE(quarterMismatch(preview->pixmap().toImage(), step.second), QString());
+        }
+    }
+}
+
+// Two pictures of one size are chosen in quick succession; the colours show that the later one wins.
+void TestPictureOpenDialog::previewShowsTheLaterOfTwoAlikePictures() {
+    QTemporaryDir dir;
+    const QImage earlier = quarteredPicture(QSize(2000, 1500));
+    const QImage later = earlier.rgbSwapped();
+    QVERIFY(earlier.save(dir.filePath(QStringLiteral("earlier.png"))));
+    QVERIFY(later.save(dir.filePath(QStringLiteral("later.png"))));
+    const auto dialog = photoimport::createPictureOpenDialog(nullptr, dir.path());
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
+    QVERIFY(preview != nullptr);
+    emit dialog->currentChanged(dir.filePath(QStringLiteral("earlier.png")));
+    emit dialog->currentChanged(dir.filePath(QStringLiteral("later.png")));
+    auto* loader = dialog->findChild<QObject*>(QStringLiteral("PicturePreviewLoader"));
+    QVERIFY(loader != nullptr);
+    QTRY_VERIFY(!loader->property("busy").toBool());
+    QCOMPARE(preview->pixmap().size(), QSize(160, 120));
+    QCOMPARE(quarterMismatch(preview->pixmap().toImage(), later), QString());
+}
+
+// Each row gives a box and the size a picture of 640 x 320 takes in it.
+void TestPictureOpenDialog::fitsThePreviewInTheBox_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("square box") << QSize(photoimport::kPreviewSide, photoimport::kPreviewSide) << QSize(160, 80);
+    QTest::newRow("height decides") << QSize(200, 40) << QSize(80, 40);
+    QTest::newRow("width decides") << QSize(100, 200) << QSize(100, 50);
+    QTest::newRow("box of the same size") << QSize(640, 320) << QSize(640, 320);
+    QTest::newRow("larger box") << QSize(800, 800) << QSize(640, 320);
+}
+
+void TestPictureOpenDialog::fitsThePreviewInTheBox() {
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QImage drawn = quarteredPicture(QSize(640, 320));
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(drawn.save(path));
+    const QImage picture = photoimport::previewPicture(path, box);
+    QCOMPARE(picture.size(), expected);
+    QCOMPARE(quarterMismatch(picture, drawn), QString());
+}
+
+// Several threads decode one file at once, each into a box of its own size.
+void TestPictureOpenDialog::previewsOnSeveralThreads() {
+    QTemporaryDir dir;
+    const QImage drawn = quarteredPicture(QSize(640, 320));
+    const QString path = dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(drawn.save(path));
+    const std::vector<int> sides = {320, 160, 80, 40};
+    std::vector<QImage> pictures(sides.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        threads.emplace_back(QThread::create([&pictures, &sides, &path, i] {
+            pictures[i] = photoimport::previewPicture(path, QSize(sides[i], sides[i]));
+        }));
+        threads.back()->start();
+    }
+    // All threads end before the first check, since a failed check leaves the function.
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        QCOMPARE(pictures[i].size(), QSize(sides[i], sides[i] / 2));
+        QCOMPARE(quarterMismatch(pictures[i], drawn), QString());
+    }
+}
+
 // A full application object is created, since the dialog, its widgets and pixmaps need one.
 QTEST_MAIN(TestPictureOpenDialog)
 #include "tst_PictureOpenDialog.moc"
